The project-properties tests check the reset button and a vanished document through the title field alone, so another text field could keep stale text unnoticed. The reset should be checked for each listed key, and a vanished document for each listed text field, even with unsaved changes in the dock. After a save, refilling the dock should show the saved values, with a removed band link shown as empty.

The reset check changes TITLE to "changed", clicks resetButton and expects "Night". The check for a vanished document then destroys doc, calls init() and expects TITLE to be empty. No other field is examined in either step. The title has also just been refilled when the document goes, so the case of unsaved text in the dock at that moment is not covered.

The gap matters because the dock keeps its line edits in a map and the year in a separate spin box, so a refill can be right for one field and wrong for another. Suppose init() skipped AUTHOR. The present lines would still pass, because they compare TITLE only. With the new lines, AUTHOR holds "changed" before the click, and the comparison after the click fails and names that key. For TITLE the sequence becomes "changed", then "Night", then "changed" again, then an empty string once the document has gone.

I reuse the rows table instead of writing a second list of keys, so a key added there is covered by the reset check as well. A small lambda puts an unsaved value into each field, because the same preparation is needed before the reset and again before the document goes. It has to treat YEAR separately, since field() looks for a QLineEdit and the year is a QSpinBox. It also asserts that each value really differs from the expected one, otherwise a setter without effect would make the reset check pass for no reason.

After the document has gone, I compare only the text fields with an empty string. The header promises empty fields without a document, but it does not say what value("YEAR") returns for a spin box in that state. I would rather leave the year out there than pin down a guess. The order of doc.reset() before init() stays, because the refill has to run without a document. The final saveMediaSong(nullptr) check is unaffected.

The other edge case is a refill after a successful save. At that point the document has no band link any more, as the existing assertion on RAVERUREZI_BANDLINK shows, so a refill has to empty that field and not skip it because the pair is missing. I type "changed" into the title and the link and set the year to 2009, then call init(). The expected values are "Night Songs", an empty link and "2011", so a dock that went back to values remembered from loading would fail too. I call init() directly because this dock is never put into a window in the lines I touch, and the click on the button is already exercised by the first test. All these expectations follow from the header's description of init(), which shows the remembered document's values again.

@@ -63,16 +63,31 @@
     dockInWindow(window, dock, {420, 320});
     grabToScreens(&window, "DWProjectProperties");
 
-    field(*dock, "TITLE")->setText("changed");
+    // Puts an unsaved value into every field; the year sits in a spin box, not in a line edit.
+    const auto editEveryField = [&] {
+        for (const auto& row : rows) {
+            if (QString(row.key) == "YEAR")
+                dock->findChild<QSpinBox*>("YEAR")->setValue(2011);
+            else
+                field(*dock, row.key)->setText("changed");
+            EXPECT_NE(dock->value(row.key), row.shown) << row.key;
+        }
+    };
+    editEveryField();
     QTest::mouseClick(dock->findChild<QPushButton*>("resetButton"), Qt::LeftButton);
-    EXPECT_EQ(dock->value("TITLE"), "Night");
+    for (const auto& row : rows)
+        EXPECT_EQ(dock->value(row.key), row.shown) << row.key;
 
-    // A document that goes leaves empty fields behind, never a dangling one.
+    // A document that goes leaves empty fields behind, never a dangling one, even when the fields
+    // held unsaved values.
+    editEveryField();
     doc.reset();
     // init() runs after the document is gone so that the fields clear instead of keeping the old
     // values.
     dock->init();
-    EXPECT_EQ(dock->value("TITLE"), "");
+    for (const auto& row : rows)
+        if (QString(row.key) != "YEAR")
+            EXPECT_EQ(dock->value(row.key), "") << row.key;
     EXPECT_FALSE(dock->saveMediaSong(nullptr));
 }
 
@@ -97,4 +112,14 @@
     EXPECT_EQ(doc->getMediaInfo("iTUNES_LINK"), "http://shop.example/ana");
     EXPECT_EQ(doc->getMediaInfo("Studio"), "Home");
     EXPECT_EQ(doc->getMediaInfo("AUTHOR"), "Ana");
+
+    // A refill after the save shows what was saved, not what was loaded first; the field whose
+    // pair is gone turns empty instead of keeping the text typed since.
+    field(dock, "TITLE")->setText("changed");
+    field(dock, "RAVERUREZI_BANDLINK")->setText("changed");
+    dock.findChild<QSpinBox*>("YEAR")->setValue(2009);
+    dock.init();
+    EXPECT_EQ(dock.value("TITLE"), "Night Songs");
+    EXPECT_EQ(dock.value("RAVERUREZI_BANDLINK"), "");
+    EXPECT_EQ(dock.value("YEAR"), "2011");
 }
